A program that opens an emulated hidraw node can exchange reports through read() and write(), but not through the matching ioctl requests. HIDIOCSOUTPUT and HIDIOCGINPUT both fail with ENOTTY, so host code that uses them cannot be tested on the bus. Please support both. HIDIOCSOUTPUT should count as an output report exactly like a write. HIDIOCGINPUT should return the latest input report sent under the number the caller asks for, without consuming queued reports, and fail with EPIPE if there is none. Devices without report numbers should work too, using number 0.

The hidraw ioctl path works in two steps. onIoctl asks ioctlReply for a ready-made answer under the lock, and if ioctlReply returns false, the request completes with ENOTTY. That suits requests that describe the device, because their answer is known before the caller's memory is looked at. HIDIOCSOUTPUT and HIDIOCGINPUT do not fit that shape. The first carries a report in the caller's buffer, and the second names the wanted report in the buffer's first byte. Both therefore end at the ENOTTY line today.

The output direction needs little that is new. The comment on deliver already describes it as the one place for an output report from the host, with ENODEV once unplugged and EINVAL for a size hidraw refuses. HIDIOCSOUTPUT is a third way for the same kind of report to arrive, so it should call deliver with the whole buffer. An output handler, or takeWritten() when no handler is set, then gets the same bytes as for a write. The module simulation installs such a handler, and it needs no change to receive these reports.

The input direction needs some state. The reports deque holds what read() has yet to return, so it is the wrong source: a report that has been read is gone from it, and taking one out for an ioctl would steal it from the reader. I keep a separate map, latestInput, from report number to the latest report sent under that number. Answering HIDIOCGINPUT copies from the map and leaves both the deque and the pty readiness bytes alone.

The place to fill that map is the first locked block of sendReport, right after the check for an unplugged device or an empty report. From there the code goes on to queueInReport, which may hand the report to a host that claimed the interface through usbfs, and sendReport then returns early. Recording before that point means HIDIOCGINPUT reflects what the device last sent, whichever way the report travelled. It also covers a report that the full hidraw queue drops, since the device did send it.

Report numbers need care. According to the public header, the number comes first in a report only when the device numbers its reports, and a custom report descriptor may not do so. The ioctl buffer always starts with a number, which is 0 for such a device. I therefore have to know which kind of device this is, and the report descriptor is the authority. A Report ID item has 0x84 in its upper six bits, whatever its data length.

Searching the descriptor for the byte 0x85 would be shorter but wrong, because 0x85 can also be the data of another item. I walk the items instead and use the low two bits of each prefix to skip its data, where the value 3 means four bytes. In the default descriptor the walk passes the opening items and finds 0x85, so its reports are numbered. The walk handles short items only. HID defines no long item tags, so I accept that limit and say so in the comment.

Take a device with numbered reports that sends {3, 0x56, 0x78}. A caller then issues HIDIOCGINPUT with a 65-byte buffer whose first byte is 3. At present the result is -1 with ENOTTY. With the change the buffer starts with 3, 0x56, 0x78 and the ioctl returns 3. If the buffer is only two bytes long, it receives 3 and 0x56 and the ioctl returns 2, because the copy is limited to the smaller of the two lengths.

Now take a device whose descriptor has no Report ID item and which sends {0x56, 0x78}. The stored form is {0, 0x56, 0x78}, so a caller asking for number 0 gets three bytes, and the ioctl returns 3. For the output side, HIDIOCSOUTPUT with 65 bytes starting with 2 fails with ENOTTY now. Afterwards it reaches deliver as a 65-byte report and returns 65, as a write of the same buffer would.

The error cases should be distinct. A buffer shorter than two bytes gets EINVAL before its memory is resolved, for both requests; this matches the lower size limit that deliver applies to a write. A number that the device has never sent gets EPIPE, which is what a stalled control request gives on USB. Returning zeros would be friendlier but would hide a mistake in the test. Memory that cannot be resolved still gives EFAULT through the existing path.

Unplugging needs a second look, because onIoctl releases the lock before the buffer is resolved. The device can go away in between, so the HIDIOCGINPUT branch checks gone again under the lock, while deliver documents ENODEV for the output side. The report is copied out under the lock and written to the client afterwards. That keeps to the rule stated in onIoctl, that the client's memory is touched only once the lock is released. The output handler likewise must not run with the lock held, so onReport calls deliver without it.

I match the requests by type, direction and number, not through the header macros, because older kernel headers lack them and the buffer length is part of the request value anyway. The direction has to be read and write together, which keeps these requests apart from the read-only text requests. Two comments also need to change: the one on deliver, which gains a third source, and the one on ioctlReply, since false no longer always means that the request is unknown.

A test should pin down that HIDIOCSOUTPUT shows up in takeWritten() with the same bytes as a write. For input, it should send two reports under one number and one under another, and check that each number returns its latest report while pendingReports() stays at 3. The short buffer, the unnumbered device, the number never sent and the request after unplug each deserve a case. I would also send more than 64 reports without reading, and check that the last one is still returned.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -33,6 +34,27 @@
 constexpr size_t kMaxReport = 16384;   // HID_MAX_BUFFER_SIZE
 constexpr unsigned kHidrawMajor = 240; // dynamic in the kernel; any free number
 constexpr uint16_t kBusUsb = 3;        // BUS_USB
+// The report requests by number, since older kernel headers lack their macros.
+constexpr unsigned kNrGetInput = 0x0A;   // HIDIOCGINPUT
+constexpr unsigned kNrSendOutput = 0x0B; // HIDIOCSOUTPUT
+
+// Whether a request is HIDIOCGINPUT or HIDIOCSOUTPUT, for a buffer of any length.
+bool isReportRequest(unsigned long req) {
+    return _IOC_TYPE(req) == 'H' && _IOC_DIR(req) == (_IOC_READ | _IOC_WRITE) &&
+           (_IOC_NR(req) == kNrGetInput || _IOC_NR(req) == kNrSendOutput);
+}
+
+// Whether a report descriptor numbers its reports; the number then leads every report. HID
+// defines no long item tags, so only short items are walked.
+bool numbersReports(const std::vector<uint8_t>& d) {
+    for (size_t i = 0; i < d.size();) {
+        if ((d[i] & 0xFC) == 0x84) // a Report ID item, whatever its data length
+            return true;
+        const size_t n = d[i] & 0x03; // data length; 3 stands for four bytes
+        i += 1 + (n == 3 ? 4 : n);
+    }
+    return false;
+}
 
 // Formats up to three unsigned values into a 128-byte buffer; longer results are cut by snprintf.
 // Every call passes all three arguments, and the format uses only as many as it names.
@@ -85,6 +107,9 @@
     // Input reports waiting for read(), at most kMaxQueued. Each one is matched by one readiness
     // byte in the pty.
     std::deque<std::vector<uint8_t>> reports;
+    // The latest input report of each number, as HIDIOCGINPUT returns it: the number first, 0
+    // when the device does not number its reports.
+    std::map<uint8_t, std::vector<uint8_t>> latestInput;
     // Output reports kept while no handler is set, and handed out by takeWritten().
     std::vector<std::vector<uint8_t>> written;
     std::function<void(const uint8_t*, size_t)> onOutput;
@@ -122,9 +147,13 @@
     void onIoctl(UMockdevIoctlClient* client);
     void onRead(UMockdevIoctlClient* client);
     void onWrite(UMockdevIoctlClient* client);
-    // One output report from the host (hidraw write or SET_REPORT): to the
-    // handler, or kept for takeWritten(). ENODEV once unplugged, EINVAL for
-    // a size hidraw refuses; 0 when taken.
+    // HIDIOCGINPUT or HIDIOCSOUTPUT on the caller's buffer; drops the reference to arg.
+    void onReport(UMockdevIoctlClient* client, unsigned long req, UMockdevIoctlData* arg);
+    // Keeps a non-empty input report for HIDIOCGINPUT. Callers hold mu.
+    void rememberInput(const std::vector<uint8_t>& report);
+    // One output report from the host (hidraw write, HIDIOCSOUTPUT or
+    // SET_REPORT): to the handler, or kept for takeWritten(). ENODEV once
+    // unplugged, EINVAL for a size hidraw refuses; 0 when taken.
     int deliver(const std::vector<uint8_t>& report);
     bool ioctlReply(unsigned long req, std::vector<uint8_t>& out, size_t& size);
     void wake() {
@@ -168,7 +197,43 @@
 
 } // namespace
 
-// The answer to a read-type hidraw ioctl, or false for an unknown request.
+void HidDevice::Impl::rememberInput(const std::vector<uint8_t>& report) {
+    std::vector<uint8_t> r = report;
+    if (!numbersReports(reportDescriptor))
+        r.insert(r.begin(), uint8_t(0));
+    const uint8_t number = r[0];
+    latestInput[number] = std::move(r);
+}
+
+void HidDevice::Impl::onReport(UMockdevIoctlClient* client, unsigned long req,
+                               UMockdevIoctlData* arg) {
+    size_t n = size_t(arg->data_len);
+    int err = 0;
+    if (_IOC_NR(req) == kNrSendOutput) {
+        err = deliver(std::vector<uint8_t>(arg->data, arg->data + n));
+    } else {
+        std::vector<uint8_t> report;
+        {
+            std::lock_guard<std::mutex> lock(mu);
+            // The first byte of the caller's buffer is the number of the report it wants.
+            auto it = latestInput.find(arg->data[0]);
+            if (gone)
+                err = ENODEV;
+            else if (it == latestInput.end())
+                err = EPIPE; // a device stalls the request for a report it does not have
+            else
+                report = it->second;
+        }
+        // As in onRead, a buffer too small for the report gets its beginning.
+        n = std::min(report.size(), n);
+        if (!err)
+            umockdev_ioctl_data_update(arg, 0, report.data(), static_cast<gint>(n));
+    }
+    g_object_unref(arg);
+    umockdev_ioctl_client_complete(client, err ? -1 : static_cast<long>(n), err);
+}
+
+// The answer to a read-type hidraw ioctl, or false for any other request.
 bool HidDevice::Impl::ioctlReply(unsigned long req, std::vector<uint8_t>& out, size_t& size) {
     // The size bits of the request carry the caller's buffer length, so text answers are cut to
     // it. For example, a 256-byte name buffer gets at most 255 characters plus the terminating
@@ -231,8 +296,12 @@
         // released.
         known = ioctlReply(req, reply, size);
     }
-    if (!known)
+    const bool isReport = isReportRequest(req);
+    if (!known && !isReport)
         return umockdev_ioctl_client_complete(client, -1, ENOTTY);
+    // Like a hidraw write, these need the report number and at least one byte more.
+    if (isReport && size < 2)
+        return umockdev_ioctl_client_complete(client, -1, EINVAL);
     GError* error = nullptr;
     UMockdevIoctlData* arg =
         umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0, size, &error);
@@ -241,6 +310,8 @@
             g_error_free(error);
         return umockdev_ioctl_client_complete(client, -1, EFAULT);
     }
+    if (isReport)
+        return onReport(client, req, arg);
     if (req == HIDIOCGRDESC && arg->data_len >= 4) {
         __u32 want = 0; // the caller says how much of the descriptor it wants
         std::memcpy(&want, arg->data, sizeof want);
@@ -346,6 +417,8 @@
         // An early check, so an unplugged device does not pass the report to the USB side.
         if (impl_->gone || report.empty())
             return;
+        // Kept whichever way the report goes from here, also when a full queue drops it.
+        impl_->rememberInput(report);
     }
     // A host that claimed the interface through usbfs (libusb) reads the
     // interrupt IN endpoint; the kernel's usbhid would have let go of it.
